A test connection offers both T=0 and T=1 when it connects, but sending an APDU works only as T=1. Let tests exchange APDUs with a card that connected over T=0 too, so such cards can be tested. T=1 connections must behave as before.

A Connection offers T=0 and T=1 to the card, and SCardConnect reports the chosen one in protocol_. Connection::transmit ignores that value: it always hands SCARD_PCI_T1 to SCardTransmit. The send header is supposed to name the active protocol, so on a card that settled on T=0 the call contradicts the connection. pcsc-lite probably rejects this with SCARD_E_PROTO_MISMATCH, which would leave the caller with an empty answer even though the connect itself succeeded.

The fix is to derive the header from protocol_ at the point of sending. Offering only T=1 at connect time would also remove the contradiction, but it would shut out the very cards this is for. Asking callers for a protocol argument would burden them with something the connection already knows. A small file-local function, sendPci, is enough, and transmit keeps its signature. PC/SC already provides both headers as SCARD_PCI_T0 and SCARD_PCI_T1, so I do not need to build a SCARD_IO_REQUEST by hand.

Take the command 00 A4 04 00 08 A0 00 00 04 48 00 04 01. With protocol_ equal to SCARD_PROTOCOL_T0, it goes out today with SCARD_PCI_T1; afterwards it goes out with SCARD_PCI_T0. With protocol_ equal to SCARD_PROTOCOL_T1, the header is SCARD_PCI_T1 both before and after. If the connect failed, protocol_ is probably still 0. I keep SCARD_PCI_T1 for any value other than T=0, so that case makes the same call as now and still gets its error from SCardTransmit.

The answer is still returned as SCardTransmit delivers it. A T=0 card may therefore answer 61 xx and expect a GET RESPONSE, which a test that speaks APDUs itself should send and check. A useful new test would connect to a T=0 card, confirm that protocol() is SCARD_PROTOCOL_T0, and require SCARD_S_SUCCESS in result together with a non-empty answer. Whether the simulated cards can offer T=0 in their ATR still has to be checked. The existing token tests, which go through exchange(), probably run over T=1 and so cover the unchanged path.

@@ -16,6 +16,20 @@
 namespace pcsctest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The send header for SCardTransmit, which must name the protocol that SCardConnect settled on.
+// Anything but T=0 gets the T=1 header. That includes the 0 left by a failed connect, where
+// SCardTransmit reports the bad handle itself.
+const SCARD_IO_REQUEST* sendPci(DWORD protocol)
+{
+    if (protocol == SCARD_PROTOCOL_T0)
+        return SCARD_PCI_T0;
+    return SCARD_PCI_T1;
+}
+
+} // namespace
 
 // Appends the code as eight hex digits. The mask keeps a negative code in a 64-bit LONG from
 // printing sixteen digits; "0x" plus 8 digits plus the terminator fits in num.
@@ -101,7 +115,7 @@
     sim::Bytes buf(531);
     DWORD len = DWORD(buf.size());
     const LONG r =
-        SCardTransmit(card_, SCARD_PCI_T1, command.data(), DWORD(command.size()), nullptr, buf.data(), &len);
+        SCardTransmit(card_, sendPci(protocol_), command.data(), DWORD(command.size()), nullptr, buf.data(), &len);
     if (result)
         *result = r;
     // On failure the answer is empty, and the code reaches the caller only through result.
